When the text given to AddTemplate or AddScene does not parse, the console says only that a built-in resource is not valid JSON. Whoever wrote the JSON learns neither where it breaks nor whether an earlier version is still in use. A template is also called a "resource" there but a "template" when Load finds it malformed. The message should call a template a template and a scene a scene, give the parser's reason (with line and column for a syntax error), and say whether earlier JSON stays registered. What gets registered must not change.

Parse is where malformed text gets reported. It calls nlohmann::json::parse with exceptions switched off, so a failure comes back as a discarded value, and the console gets one fixed sentence: "Built-in resource", the name, and "is not valid JSON". The parser knows the line, the column and the token it tripped over, but in this mode it drops all of that. For a template that spans many lines, the author has to search by eye for a missing comma.

The wording has two more weaknesses. AddTemplate passes the bare name, so a template appears as a "resource", while Load reports a bad build of the same thing as "Built-in template". AddScene passes "scene " and the index, which reads as "Built-in resource scene 2". That is also what a template named "scene 2" would produce. And although both callers keep what was registered before, the message does not say so, which matters to someone wondering why the old panel still appears.

The most direct way to get the reason is to let parse throw and to catch its parse error. I decide against it because the present call deliberately asks for no exceptions, and I do not want this function to be the one that depends on them. The library's SAX interface hands the same exception object to a parse_error handler without throwing it, so that suits the existing style better.

So the normal parse stays as it is, and text that fails it is read a second time through a small handler, ParseErrorReader. The handler ignores the values and keeps the reason. Valid text is still parsed once, and the second pass is only paid for when something is already wrong. I could build the document and collect the error in one pass, but that means either writing my own document builder or leaning on the library's detail namespace, and neither is justified for an error message.

The library's text starts with a tag such as "[json.exception.parse_error.101]", which means nothing to someone writing a template. The handler cuts everything up to and including the first "] ". If that marker is absent, it keeps the whole text, so an unusual library message is shown in full and not lost. The rest is the library's own wording, which I prefer to inventing a second vocabulary for syntax errors.

As an example, take AddTemplate("Panel", ...) with the text {"name": } and no earlier Panel. Today the console shows "Built-in resource Panel is not valid JSON". With the new code it shows "Built-in template Panel is not valid JSON: parse error at line 1, column 10: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal (nothing is registered for it)". The closing brace is the tenth character, so the column points straight at the place where a value is missing. The exact phrase after the position belongs to the library and may differ slightly between its versions.

For a scene, take index 2 with valid JSON registered first and the same broken text given second. Today the message is "Built-in resource scene 2 is not valid JSON", and the reader cannot tell that the first registration survives. The new message begins "Built-in scene 2 is not valid JSON", carries the same reason, and ends with "(its earlier JSON stays registered)". Parse cannot know this by itself, since templates and scenes sit in different maps, so each caller passes whether its key is already present.

One edge case limits what I can promise about positions. The parser also rejects a number too large to represent, such as 1e999, and its reason for that names the number but gives no line or column. The message then carries that reason as it is. Empty text needs no special handling, because the parser treats it as a syntax error like any other. The second pass uses the library's defaults, which match the first call: trailing content is an error and comments are not accepted. Both passes therefore reject the same text.

The names in the messages come from two small functions, TemplateLabel and SceneLabel, and Load uses the first one too. Its message keeps exactly its present text, "Built-in template", the name, "is malformed" and the error; sharing the label just keeps the two reports from drifting apart again. The registration rule also stays: a discarded value is never stored, and a valid one replaces what was there.

A test can subscribe to the Console and register broken text twice, once under a fresh name and once over a valid registration. It should check the template or scene wording, the line and column, and the closing remark in each case, and that HasTemplate stays false for the fresh name. I would not pin the parser's full sentence. Any existing check that compares the whole old message would need the new wording, so that still has to be checked.

@@ -38,11 +38,47 @@
   return r;
 }
 
+// How console messages name a template and a scene.
+std::string TemplateLabel(const std::string& name) { return "Built-in template " + name; }
+std::string SceneLabel(int index) { return "Built-in scene " + std::to_string(index); }
+
+// Reads JSON text for its first error alone: the values are passed over, and `reason` holds the
+// library's wording of the error without the "[json.exception...]" tag in front.
+struct ParseErrorReader {
+  using Json = nlohmann::json;
+  std::string reason;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+    const std::string_view what = e.what();
+    const std::size_t tagEnd = what.find("] ");
+    reason = what.substr(tagEnd == std::string_view::npos ? 0 : tagEnd + 2);
+    return false;
+  }
+};
+
 // Malformed text is reported and comes back as a discarded value; the callers then keep what was
-// registered before.
-nlohmann::json Parse(const std::string& what, std::string_view text) {
+// registered before. `registered` tells whether there is such JSON, for the message.
+nlohmann::json Parse(const std::string& label, std::string_view text, bool registered) {
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) Console::Error("Built-in resource " + what + " is not valid JSON");
+  if (j.is_discarded()) {
+    // Parsing without exceptions drops the reason, so the text is read once more for it.
+    ParseErrorReader reader;
+    nlohmann::json::sax_parse(text, &reader);
+    Console::Error(label + " is not valid JSON: " + reader.reason +
+                   (registered ? " (its earlier JSON stays registered)" : " (nothing is registered for it)"));
+  }
   return j;
 }
 
@@ -56,13 +92,15 @@
 }  // namespace
 
 void Resources::AddTemplate(const std::string& name, std::string_view json) {
-  auto j = Parse(name, json);
-  if (!j.is_discarded()) registry().templates[name] = std::move(j);
+  auto& templates = registry().templates;
+  auto j = Parse(TemplateLabel(name), json, templates.count(name) > 0);
+  if (!j.is_discarded()) templates[name] = std::move(j);
 }
 
 void Resources::AddScene(int index, std::string_view json) {
-  auto j = Parse("scene " + std::to_string(index), json);
-  if (!j.is_discarded()) registry().scenes[index] = std::move(j);
+  auto& scenes = registry().scenes;
+  auto j = Parse(SceneLabel(index), json, scenes.count(index) > 0);
+  if (!j.is_discarded()) scenes[index] = std::move(j);
 }
 
 bool Resources::HasTemplate(const std::string& name) { return registry().templates.count(name) > 0; }
@@ -78,7 +116,7 @@
   if (it == registry().templates.end()) return nullptr;
   std::string error;
   SceneObject* o = TemplateBuilder::Build(it->second, nullptr, ObjectSpace::Template, -1, false, name, &error);
-  if (!o) Console::Error("Built-in template " + name + " is malformed: " + error);
+  if (!o) Console::Error(TemplateLabel(name) + " is malformed: " + error);
   // A failed build stores null, so the next Load tries again and reports again.
   cache[name] = o;
   return o;
